The folder panel for a download accepts whatever location the user confirms. If that location is not on the local file system, is not a folder, or is an existing folder we have no write access to, the whole transfer can run before the problem shows, because the received file has to be renamed there at the end.

Please judge the folder early. When such a location is confirmed, the user should get the panel again instead of the download going ahead. A transport request for such a folder should fail with a readable reason, without bothering the gateway.

The completion passed to `beginSheet` checks two things about the user's choice: that the panel was confirmed, and that the first URL exists and is not empty. Whatever passes goes straight into `SelectedDownloadFolder`. Nothing in that callback asks whether a download can actually be stored at that URL, so a confirmed but useless location looks the same as a good one.

That matters because of how a download ends. The gateway writes the file under its own name, and this program then gives it the final name in the chosen folder. `VORTADownloadedFile::make` yields nothing unless the folder is a local one, and the rename itself needs write access to the directory. So both conditions are already required today, but they only take effect after the transfer, which for large files is the worst moment to learn about them.

`requestTransport` has the same gap from the other side. After the `getState()` check it builds a `VORTAFileDirectReceiveCommand` from the context, logs it and sends it. The context's `selectedURL()` is not examined, so a context with an unusable folder still costs a gateway request and perhaps a whole transfer.

I want one judgement used in both places, so that the panel and the transport cannot disagree about what a usable folder is. A small file-local function, `folderRefusal`, takes the URL and returns either a sentence saying why the folder is refused or an empty optional. A sentence is more useful than a plain bool here, because the panel needs something to log and the transport needs something to put into an error.

The checks themselves are short. `isLocalFile()` comes first, since `toLocalFile()` means nothing for other schemes. Then `QFileInfo`, which the file already includes, answers whether the path is a directory and whether this process may write there. As far as I can tell the gateway runs as the same user, because the client only expects answers from that user's processes, so our own write access is a fair measure for both programs.

A path that does not exist needs a decision. `QFileInfo::isDir()` is false for a missing path too, so without a separate `exists()` test a missing folder would be reported as not being a folder, which is misleading. I let a missing folder pass exactly as it does now and leave it to the gateway. The new refusals are then limited to things that are certainly wrong at the time of the check.

For a refused choice in the panel I see three possible reactions. Treating it as a cancellation would dispatch `CancelSelectDownloadFolder` and close the window, which throws away a download the user clearly wants. Showing the failed-download alert would announce the end of a download that has not started. Asking again is the mildest answer: the user still wants the file and only has to pick another place, and the cancel button remains the way out of the repetition.

To ask again I dispatch `selectDownloadFolderPanel` once more rather than call `beginSheet` a second time by hand. The thunk already checks the state and locks the weak panel, so a window that closes in between is handled by the existing code. The inner lambda therefore has to capture `panel` as well, and it stays a `weak_ptr`, so the callback does not prolong the panel's life.

The repeated request goes through `later` and not directly from the callback. The completion runs while the first sheet is finishing, and opening another sheet on the same window from inside it is asking for trouble with a window-modal dialog. An accepted folder is still dispatched directly from the callback, as now, so the normal path keeps its timing.

The panel's settings only offer a button title and a few switches, so there is no field in which the repeated panel could explain itself. I write the reason to the log as a warning and leave the chosen path out of that line. It would be nicer to show the reason in the panel, but that means extending `VORTAOpenPanelSettings` and every window that implements the panel, which is a separate piece of work.

In `requestTransport` a suitable channel already exists. `RequestTransportError` carries a `VORTAClientAPIError`, and `VORTAClientAPIError::unknown` takes a message that `localizedDescription()` can return. I post it through the weak queue, the same way a gateway failure is posted, so it does not arrive while the thunk is still being dispatched. The check comes before the command is built, so the log does not claim a command that is never sent. The alias `O` has to move up, since the refusal needs it too.

Take a confirmed URL with the `smb` scheme. Under the present lines it is not empty, so `SelectedDownloadFolder` goes out with it and the download proceeds towards a folder that `VORTADownloadedFile::make` will not accept. Under the new lines `isLocalFile()` is false, the reason "The folder is not on the local file system." is logged, no `SelectedDownloadFolder` is dispatched, and the panel opens again on the next turn of the queue.

Take `/srv/archive` as an existing directory without write permission, carried by a context into `requestTransport`. Today the command is logged and sent to the gateway. Afterwards the gateway's `send` is not called, and the store receives one `RequestTransportError` whose message is "The folder cannot be written to.". If the same directory is writable, `folderRefusal` returns an empty optional and the command goes out as before.

Tests should pin down both refusals and the unchanged paths. With a fake panel, a non-local URL should lead to a second `beginSheet` and no folder action, and cancelling that second panel should still give the delayed cancel and close. If the panel is destroyed before the queue runs, no second sheet should appear. A temporary writable folder should be dispatched at once. For the transport, a non-local folder should produce the error without a gateway request. A permission test has to be skipped when it runs as root, because root can write to a read-only directory.

@@ -5,6 +5,10 @@
  * service, gateway or helper answer post their actions to the main queue, which they hold weakly,
  * while the two that work on the received local file run to their end within the call. Those two
  * share the record of staged downloads and drop a download's entry by its context's id.
+ *
+ * The user's folder is judged before anything is received into it: once when the panel gives it,
+ * where an unusable one brings the panel back, and once more when the transport is requested,
+ * where it ends the request. Both ask folderRefusal(), so they agree on what is usable.
  */
 #include "vorta/Redux/VORTAThunkAction/VORTADownloadThunkAction.h"
 
@@ -42,6 +46,28 @@
 Error decodingError(const QString &description)
 {
     return Error(DecodingDomain, 0, {{Error::LocalizedDescriptionKey, description}});
+}
+
+// Tells why a folder cannot take a download, as a sentence fit for an error's description, or
+// gives nothing when there is no objection. The received file gets its final name inside this
+// folder at the very end, so a folder that does not allow that is better refused at the start.
+std::optional<QString> folderRefusal(const QUrl &folder)
+{
+    // Asked first, because only a local URL has a path that QFileInfo can look at.
+    if (!folder.isLocalFile())
+        return QStringLiteral("The folder is not on the local file system.");
+    const QFileInfo info(folder.toLocalFile());
+    // A missing path counts as not writable too, which would give the wrong reason. It is not
+    // judged here and goes on to the gateway.
+    if (!info.exists())
+        return std::nullopt;
+    if (!info.isDir())
+        return QStringLiteral("The chosen location is not a folder.");
+    // The gateway creates the file in the folder and this program renames it there; both need to
+    // write to the folder itself.
+    if (!info.isWritable())
+        return QStringLiteral("The folder cannot be written to.");
+    return std::nullopt;
 }
 
 // Posts work to the queue if it still exists and otherwise drops it, in which case the action
@@ -145,7 +171,8 @@
 }
 
 // The panel is held weakly until the thunk runs, so a thunk waiting to run does not keep the panel
-// of a closed window alive. The queue is needed only for the delayed cancel.
+// of a closed window alive. The queue is needed for the delayed cancel and for showing the panel
+// again after a folder that cannot take the download; a usable folder does not pass through it.
 Thunk VORTADownloadThunkAction::selectDownloadFolderPanel(const std::weak_ptr<VORTAOpenPanel> &panel,
                                                          std::shared_ptr<MainQueue> queue)
 {
@@ -159,15 +186,30 @@
                          return;
                      }
                      held->beginSheet(makeOpenPanel(VORTAURL::ActionType::download),
-                                      [weakQueue, dispatch](bool confirmed, const QList<QUrl> &urls) {
+                                      [panel, weakQueue, dispatch](bool confirmed, const QList<QUrl> &urls) {
                                           using A = VORTADownloadPreparatoryStateAction;
                                           // Confirming is not enough: an empty list or an empty
                                           // first URL is treated like a cancelled panel. When
                                           // there are several URLs, only the first is used.
                                           if (confirmed && !urls.isEmpty() && !urls.first().isEmpty()) {
+                                              const QUrl folder = urls.first();
+                                              if (const auto refusal = folderRefusal(folder)) {
+                                                  // The chosen path itself is left out of the log.
+                                                  TLOG_WARN(QStringLiteral("the folder panel is shown again: ")
+                                                            + *refusal);
+                                                  // The user still wants the file, so the panel
+                                                  // comes back instead of the window closing;
+                                                  // cancelling it is the way out. It waits for the
+                                                  // queue because this sheet is still ending, and
+                                                  // the new thunk checks state and panel afresh.
+                                                  later(weakQueue, [panel, weakQueue, dispatch] {
+                                                      dispatch(makeAction(selectDownloadFolderPanel(panel, weakQueue.lock())));
+                                                  });
+                                                  return;
+                                              }
                                               // Dispatched directly from the sheet's callback,
                                               // without a pass through the queue.
-                                              dispatch(makeAction(A::SelectedDownloadFolder{urls.first()}));
+                                              dispatch(makeAction(A::SelectedDownloadFolder{folder}));
                                               return;
                                           }
                                           // Both actions run in one job 500 ms later, the
@@ -183,7 +225,9 @@
 
 // Turns the context into a receive command and sends it to the gateway, which must be set. The
 // answer carries the transport's id, a qint64 that the monitor and the success action both need; a
-// failure carries only the error and starts no monitor.
+// failure carries only the error and starts no monitor. A context whose folder cannot take the
+// download fails in the same way, with the reason as the error's message, and the gateway is not
+// asked at all.
 Thunk VORTADownloadThunkAction::requestTransport(const VORTAContext &context, std::shared_ptr<MainQueue> queue,
                                                  std::shared_ptr<VORTAClientAPI> gateway)
 {
@@ -191,11 +235,22 @@
     return Thunk{QStringLiteral("requestTransport"), [context, weakQueue, gateway](const Dispatch &dispatch, const GetState &getState) {
                      if (!getState())
                          return;
+                     using O = VORTADownloadOperationStateAction;
+                     // The folder may have changed since it was chosen, and a transfer into one
+                     // that cannot be used would only fail once everything had been received.
+                     if (const auto refusal = folderRefusal(context.selectedURL())) {
+                         TLOG_ERROR(QStringLiteral("requestTransport() refused the folder: ") + *refusal);
+                         // Reported through the queue like the gateway's own failures, so the
+                         // action never arrives while the thunk itself is still being dispatched.
+                         later(weakQueue, [dispatch, context, reason = *refusal] {
+                             dispatch(makeAction(O::RequestTransportError{context, VORTAClientAPIError::unknown(reason)}));
+                         });
+                         return;
+                     }
                      // One shared, constant command serves both the log line and the request, so
                      // what is logged is what is sent.
                      const auto command = std::make_shared<const VORTAFileDirectReceiveCommand>(context);
                      TLOG_INFO(QStringLiteral("postTransportRequest: command: ") + command->summary());
-                     using O = VORTADownloadOperationStateAction;
                      gateway->send(VORTATransportRequest(command), [context, weakQueue, dispatch](const Result<qint64, VORTAClientAPIError> &result) {
                          if (result) {
                              const qint64 transportID = *result;
